The postal index tests hardly check which prefecture and municipality a hit points to. Code searches and town searches are compared by code and town name, so a hit with the right town but the wrong ward or prefecture would pass, and a wrong address could reach users of the dictionary windows. The tests should verify the area of the hits they find at each level, and that a hit's positions agree with one another. They should also confirm that a building found by a floor code is the stored building, and that every town is reachable from its prefecture.

A hit from this index holds three positions, for the prefecture, the municipality and the town, plus the code to show. The tests for codes and towns compare the result of `towns`, which by its own comment flattens hits to "code name" strings. That covers the code, the town name and the order, but says nothing about `h.prefecture` or `h.municipality`. In these tests the prefecture position is read only for the level 0 search, and the municipality position only for the first hit of the level 1 search.

The search for `1000` with a limit of 2 shows the gap. Today it must give a total of 3 and the strings `1000001 千代田` and `1000004 大手町`. If the first hit carried the municipality position of 中央区, or the default of -1, both expectations would still pass. A caller that builds the whole address from the hit would then show the wrong ward, or fail on the lookup. `PostalIndex::Hit` is documented as the address down to the level asked for, so the upper positions are part of the result and deserve a check.

I add a second helper, `areas`, next to `towns`. It names the prefecture of each hit and appends the municipality when the hit has one. Both names come from the hit's own positions. Going through `town(h.town).municipality` would be the easy way to write it, but it would prove only that the index knows its own parents, and the hit's fields would stay untested. With `areas`, the search for `1000` must give `東京都 千代田区` twice, and the wrong ward from the example above would appear as `東京都 中央区` in the failure.

The helper also compares each position with the parent recorded one level below it: the town's `municipality` must equal `h.municipality`, and the municipality's `prefecture` must equal `h.prefecture`. Names alone are weaker than positions, because wards in different cities can share a name. These are `EXPECT_EQ` checks, which work in a function that returns a value, whereas an `ASSERT_EQ` there would not compile. A hit with a prefecture of -1 needs no guard, because `prefecture()` uses `at()` with the position converted to `size_t`, so it throws and the test fails.

I keep `towns` as it is instead of widening it to the full address. Its strings are short and easy to read, and one of the town searches is the one for 北一条西 in 北海道, whose exact municipality name these checks do not state. For that hit I check only that the area starts with `北海道` and a space, which pins the prefecture and shows that a municipality follows. The wards I do expect for the Tokyo towns are the real ones, and the fixture probably stores them that way; that is the one assumption to confirm against its rows.

The building case needs more than an area. Searching for `1006001` gives a hit whose code is the full one, while the stored row has the stem `10060`. The present checks look at the two codes separately and never say that both searches lead to the same row. I add that the town behind the first hit still has the code `10060`, and that the search for `1006` gives the same town position. This catches an implementation that answers a floor code with some other entry of the same name. Since these lines call `first()` on the result, the comparison before them becomes an `ASSERT_EQ`, so an empty list stops the test cleanly.

At level 0 the size check and the two name checks become one comparison of `areas` with `北海道` and `東京都`. It is at least as strict, since comparing lists covers length, order and names. I also state that `municipality` and `town` are -1 in these hits. A search for prefectures has no business choosing a ward, and a leftover position would mislead a caller that tests for it.

At level 1 the query `とう` with `ち` has a total of 2, but only the first name is compared today. 中央区 appears only in a comment, so a wrong second hit would pass. Comparing `areas` with `東京都 千代田区` and `東京都 中央区` turns that comment into a check, and the loop after it requires the town position to be -1. The first town search at level 2, for 丸の内, gets its area checked in the same way.

The searches touch only some rows, so the links of the rest would still go unchecked. A new test walks down from the prefectures that a level 0 search returns, through `municipalities` and `towns`, and requires each child to name the parent that lists it. It counts visits per town rather than keeping one total, because a town listed twice could hide another that is missing. Every counter must end at 1, and their number comes from `townCount()`, so the test does not depend on how many rows the fixture writes.

Nothing outside the tests has to change, and no existing expectation gets looser. The new ones rest on the meaning of the index's public fields and on names the tests already use. I leave the cut-off behaviour of address searches alone, since it is a separate question from where a hit points.

@@ -19,6 +19,24 @@
     ZipDictTest::PostalFixture fixture;
     std::shared_ptr<const PostalIndex> index = PostalIndex::Load(fixture.databasePath());
 
+    // Names the prefecture of each hit, and its municipality when it has one. The names come from
+    // the positions in the hit, not from its town, and each position must agree with the one below.
+    QStringList areas(const QList<PostalIndex::Hit> &hits) const
+    {
+        QStringList list;
+        for (const PostalIndex::Hit &h : hits) {
+            QString area = index->prefecture(h.prefecture).name;
+            if (h.municipality >= 0) {
+                area += u' ' + index->municipality(h.municipality).name;
+                EXPECT_EQ(index->municipality(h.municipality).prefecture, h.prefecture);
+            }
+            if (h.town >= 0)
+                EXPECT_EQ(index->town(h.town).municipality, h.municipality);
+            list << area;
+        }
+        return list;
+    }
+
     // Flattens hits to "code name" strings, so one comparison checks content and order together.
     QStringList towns(const QList<PostalIndex::Hit> &hits) const
     {
@@ -36,6 +54,8 @@
     const auto hits = index->FindZip(QStringLiteral("1000"), 2, &total);
     EXPECT_EQ(total, 3); // the building stands under 10060
     EXPECT_EQ(towns(hits), (QStringList{u"1000001 千代田"_s, u"1000004 大手町"_s}));
+    // A code search fills in the levels above the town as well.
+    EXPECT_EQ(areas(hits), (QStringList{u"東京都 千代田区"_s, u"東京都 千代田区"_s}));
 }
 
 TEST_F(Index, FloorOfABuildingFindsTheBuildingUnderItsFullCode)
@@ -43,7 +63,11 @@
     // No row has the code 1006001. Its stem 10060 matches, and the hit carries the full code as
     // asked; a shorter prefix such as 1006 gives the stem itself.
     const auto hits = index->FindZip(QStringLiteral("1006001"), 10);
-    EXPECT_EQ(towns(hits), QStringList{u"1006001 霞が関霞が関ビル"_s});
+    ASSERT_EQ(towns(hits), QStringList{u"1006001 霞が関霞が関ビル"_s});
+    EXPECT_EQ(areas(hits), QStringList{u"東京都 千代田区"_s});
+    // Only the hit carries the full code: the row behind it keeps the stem, and both searches find it.
+    EXPECT_EQ(index->town(hits.first().town).zip, u"10060"_s);
+    EXPECT_EQ(index->FindZip(QStringLiteral("1006"), 10).first().town, hits.first().town);
     EXPECT_TRUE(index->FindZip(QStringLiteral("1006"), 10).first().zip == u"10060"_s);
     EXPECT_TRUE(index->FindZip(QStringLiteral("9999999"), 10).isEmpty());
 }
@@ -52,9 +76,12 @@
 {
     // Level 0 lists prefectures, and empty filters let both pass.
     const auto hits = index->FindAddress(0, {}, {}, {}, 10);
-    ASSERT_EQ(hits.size(), 2);
-    EXPECT_EQ(index->prefecture(hits.at(0).prefecture).name, u"北海道"_s);
-    EXPECT_EQ(index->prefecture(hits.at(1).prefecture).name, u"東京都"_s);
+    EXPECT_EQ(areas(hits), (QStringList{u"北海道"_s, u"東京都"_s}));
+    // The address of such a hit ends at the prefecture.
+    for (const PostalIndex::Hit &h : hits) {
+        EXPECT_EQ(h.municipality, -1);
+        EXPECT_EQ(h.town, -1);
+    }
 }
 
 TEST_F(Index, EachLevelNarrowsByNameOrReading)
@@ -64,13 +91,35 @@
     // contains チ.
     auto hits = index->FindAddress(1, u"とう"_s, u"ち"_s, {}, 10, &total);
     ASSERT_EQ(total, 2); // 千代田区, 中央区
-    EXPECT_EQ(index->municipality(hits.at(0).municipality).name, u"千代田区"_s);
+    EXPECT_EQ(areas(hits), (QStringList{u"東京都 千代田区"_s, u"東京都 中央区"_s}));
+    for (const PostalIndex::Hit &h : hits)
+        EXPECT_EQ(h.town, -1);
     hits = index->FindAddress(2, u"東京"_s, u"千代田"_s, u"まるの"_s, 10);
     EXPECT_EQ(towns(hits), QStringList{u"1000005 丸の内"_s});
+    EXPECT_EQ(areas(hits), QStringList{u"東京都 千代田区"_s});
     // Half-width input matches the full-width reading キタ1ジョウニシ.
     hits = index->FindAddress(2, u"ほっかいどう"_s, {}, u"ｷﾀ1"_s, 10);
-    EXPECT_EQ(towns(hits), QStringList{u"0600001 北一条西"_s});
+    ASSERT_EQ(towns(hits), QStringList{u"0600001 北一条西"_s});
+    EXPECT_TRUE(areas(hits).first().startsWith(u"北海道 "_s));
     EXPECT_TRUE(index->FindAddress(2, u"大阪"_s, {}, {}, 10).isEmpty());
+}
+
+TEST_F(Index, EveryTownIsListedOnceUnderItsPrefecture)
+{
+    // Walks down from the prefectures. Each child must name the parent that lists it, and visits are
+    // counted per town, so that a town listed twice cannot hide a missing one.
+    std::vector<int> visits(size_t(index->townCount()), 0);
+    const auto hits = index->FindAddress(0, {}, {}, {}, 10);
+    for (const PostalIndex::Hit &h : hits) {
+        for (int m : index->prefecture(h.prefecture).municipalities) {
+            EXPECT_EQ(index->municipality(m).prefecture, h.prefecture);
+            for (int t : index->municipality(m).towns) {
+                EXPECT_EQ(index->town(t).municipality, m);
+                ++visits.at(size_t(t));
+            }
+        }
+    }
+    EXPECT_EQ(visits, std::vector<int>(visits.size(), 1));
 }
 
 TEST_F(Index, PrefectureAtTheStartOfAJoinedAddress)
